The builtin types test lists the members of each "$builtin" type by name only. A field registered at another field's offset, with the wrong kind or pointing at the wrong record type, still matches its expected entry, and so does an enumerator with the wrong number. Conversions read and write native memory from these descriptions, so such a mistake would corrupt values. Make the test state, for every builtin type, its native size, the offset, kind, element kind and referenced type of each field, and the value of each enumerator. Keep the existing checks.

The table in EveryRegistryStartsWithThem describes each builtin type by name, kind, tag, description and a list called members. That list is a vector of strings, which holds field names for structures and enumerator names for enumerations. The loop collects the registered names from type->fields and type->enumerators into one vector and compares it with c.members. What the table says about a member therefore ends at its spelling and its position.

A registered field carries much more than a name. BindingFieldInfo has an offset, a kind, an element kind and a typeInfo pointer, and BindingTypeInfo has a size. ToBinding and FromBinding work from this description on a raw record address, so a wrong offset or kind makes them read or write the wrong bytes. A wrong name is probably the least harmful mistake that a declaration can contain, yet it is the one that the table catches.

The file does give one record more attention. Its opening comment says that a BindingFullTypeHelp is converted to a property tree and back to show that its declared layout matches the native struct. That is useful, but a round trip has a blind spot: if two string fields have exchanged offsets, the outward conversion swaps them, the inward conversion swaps them back, and the returned struct looks right. I want the offsets stated directly, and stated for all thirteen structures.

Take BindingFullEventHelp, whose members are name, nameSpace, type, description and tags. Suppose that its type field is registered with the offset of description. Both are std::string, so nothing about the kind differs. On a platform where std::string takes 32 bytes, the registered offset is 96 where 64 is right. Under the present lines the collected names are still the same five strings in the same order, so the comparison passes. With the offset in the table, the check compares 96 with 64 and fails under the trace for type.

Enumerators have the same problem on a smaller scale. If Cancelling were registered with value 3 instead of 2, the present entry for BindingAsyncState would still match, because it contains only the six names. With the value beside each name, the comparison is 3 against 2 and it fails. The table order stays alphabetical, so the numbers read 3, 2, 5, 0, 1, 4, which also makes it plain that the name order is not the value order.

I split the members list in two, because fields and enumerators now need different facts. A FieldCase holds the name, offset, kind, element kind and the name of the referenced type, while an EnumeratorCase holds a name and an int32_t value. TypeCase gets a size and one vector of each. The enumerators vector has an empty default initializer, so structure entries can leave it out, while the two enumeration entries pass an empty field list explicitly.

For the offsets I do not want literal numbers. The sizes of std::string and std::vector depend on the standard library and on the pointer size, so literals would tie the test to one platform. Instead, the expected offset comes from a pointer to member, applied to a default-constructed record and measured from the start of that record. The table then pairs the name "error" with &BindingAsyncFailureEvent::error, and this pairing is exactly what a faulty declaration would break.

The offsetof macro would be shorter at first sight. However, it is only conditionally supported for types that are not standard layout, and these records contain library containers and BindingProperty, whose layout category I would rather not rely on. Compilers may also warn about it. The records are all default constructible, so measuring a live object costs nothing that matters in a test and avoids the question.

The kinds are a different matter, and I write them out by hand. NativeTypeTraits could derive them from the member pointer, but the declarations are meant to derive their kinds from those same traits. A test that used them too would agree with any mistake they make. So asyncToken is listed as Uint32, threadSafe as Bool, an enumerator's value as Int32 and the data member of an event as Object. The cost is one more word per entry, and the expectation is independent.

Vectors need an element kind as well as their own kind, so a second helper, ListField, sets the kind to Vector and takes the element kind. Plain fields go through Field, which sets the element kind to None. Both accept an optional type name. BindingFullApiHelp is the clearest use: functions, types and events are all vectors of Struct, and only the referenced type name tells them apart.

That referenced name matters because the current loop goes no further than asking that a record member which refers to another type finds one registered and that any other member has a null typeInfo. If the fields member of BindingFullTypeHelp pointed at BindingFullEnumValueHelp, it would still point at something. Comparing typeInfo->name with the expected name closes this, and an empty expected name covers fields that refer to no type. The existing loop stays as it is.

The joined name comparison also stays, now against a list built from both vectors, because a failure there prints the two complete lists and is easy to read. It cannot tell a field from an enumerator, though, so I add a fatal comparison of both vector lengths after it. This also protects the loops that follow, which index the registered and the expected vectors together and must not run past the shorter one.

The native size is compared with sizeof for every type. For the structures this is the size of the record. For BindingAsyncState and BindingHelpFormat the registered size is the storage size of the enumeration, and since both have int32_t as their underlying type, sizeof gives the same 4 bytes. A size left over from a neighbouring record after copying a declaration is the kind of slip that this check finds.

Each field and each enumerator gets its own SCOPED_TRACE inside the one for the type, so a failure names both. The opening comment has to change as well, since it describes field kinds and enumerator values as a general remark and does not mention sizes or offsets. I also include cstddef and cstdint, because the new structures use size_t and int32_t directly. All of this concerns only what the test expects, so the registry and its types behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that every new BindingRegistry already holds the builtin types, in a fixed registration
- * order, each in the "$builtin" namespace with its description, tag and members. It checks
- * enumerator values and descriptions, field kinds, and the OnCallback event that points at
+ * order, each in the "$builtin" namespace with its description, tag, native size and members.
+ * Every field is checked for its offset, kind, element kind and referenced type, and every
+ * enumerator for its value. Some member descriptions are checked too, and the OnCallback event
+ * that points at
  * BindingCallbackEvent. A BindingFullTypeHelp is converted to a property tree and back to show its
  * declared layout matches the native struct. Calling RegisterBuiltinTypes a second time adds
  * nothing.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,59 @@
 namespace Varn {
 namespace {
 
-// One expected builtin type. Members are field names for structures and enumerator names for
-// enumerations.
+// One expected field of a builtin structure.
+struct FieldCase {
+  const char* name;
+  size_t offset;  // byte offset in the native struct
+  NativeKind kind;
+  NativeKind elementKind;  // None unless the field is a vector
+  const char* typeName;    // registered type of the value or element; "" when there is none
+};
+
+// One expected enumerator of a builtin enumeration.
+struct EnumeratorCase {
+  const char* name;
+  int32_t value;
+};
+
+// Measured on a live record, so it holds for any size of the library's strings and vectors.
+template <class Record, class Member>
+size_t MemberOffset(Member Record::*member) {
+  const Record record{};
+  return static_cast<size_t>(reinterpret_cast<const char*>(&(record.*member)) -
+                             reinterpret_cast<const char*>(&record));
+}
+
+// Kinds are spelled out by the caller, not derived from Member, to stay independent of the
+// traits that the declarations use.
+template <class Record, class Member>
+FieldCase Field(const char* name, Member Record::*member, NativeKind kind,
+                const char* type_name = "") {
+  return {name, MemberOffset(member), kind, NativeKind::None, type_name};
+}
+
+template <class Record, class Member>
+FieldCase ListField(const char* name, Member Record::*member, NativeKind element_kind,
+                    const char* type_name = "") {
+  return {name, MemberOffset(member), NativeKind::Vector, element_kind, type_name};
+}
+
+// One expected builtin type. Structures list fields, enumerations list enumerators.
 struct TypeCase {
   const char* name;
   BindingTypeKind kind;
   const char* tag;  // "" when untagged
   const char* description;
-  std::vector<std::string> members;  // fields or enumerators in registered order
+  size_t size;                                  // native size in bytes
+  std::vector<FieldCase> fields;                // in registered order
+  std::vector<EnumeratorCase> enumerators = {};  // in registered order
 };
 
 // Nothing registers here: the registry's constructor must add the builtins itself.
 TEST(BuiltinTypesTest, EveryRegistryStartsWithThem) {
   BindingRegistry registry;
   using K = BindingTypeKind;
+  using N = NativeKind;
   // The array order is the expected Types() order; enumerator lists are alphabetical because
   // enumerators are kept sorted by name, while field lists keep declaration order, e.g. type
   // before elementType.
@@ -41,74 +84,130 @@
        K::Enumeration,
        "async",
        "Possible states of an asynchronous operation.",
-       {"Cancelled", "Cancelling", "Failed", "None", "Running", "Succeeded"}},
-      {"BindingGenericEvent", K::Structure, "", "Represents generic data for an event.", {"data"}},
+       sizeof(BindingAsyncState),
+       {},
+       {{"Cancelled", 3}, {"Cancelling", 2}, {"Failed", 5},
+        {"None", 0}, {"Running", 1}, {"Succeeded", 4}}},
+      {"BindingGenericEvent",
+       K::Structure,
+       "",
+       "Represents generic data for an event.",
+       sizeof(BindingGenericEvent),
+       {Field("data", &BindingGenericEvent::data, N::Object)}},
       {"BindingCallbackEvent",
        K::Structure,
        "",
        "Represents the parameters of a call to a provided callback.",
-       {"id", "parameters"}},
+       sizeof(BindingCallbackEvent),
+       {Field("id", &BindingCallbackEvent::id, N::Uint32),
+        ListField("parameters", &BindingCallbackEvent::parameters, N::Object)}},
       {"BindingGenericAsyncEvent",
        K::Structure,
        "async",
        "Represents generic data for an asynchronous event.",
-       {"asyncToken", "data"}},
+       sizeof(BindingGenericAsyncEvent),
+       {Field("asyncToken", &BindingGenericAsyncEvent::asyncToken, N::Uint32),
+        Field("data", &BindingGenericAsyncEvent::data, N::Object)}},
       {"BindingAsyncFailureEvent",
        K::Structure,
        "async",
        "Represents a failed asynchronous operation.",
-       {"asyncToken", "error"}},
+       sizeof(BindingAsyncFailureEvent),
+       {Field("asyncToken", &BindingAsyncFailureEvent::asyncToken, N::Uint32),
+        Field("error", &BindingAsyncFailureEvent::error, N::String)}},
       {"BindingAsyncCancelEvent",
        K::Structure,
        "async",
        "Represents a cancelled asynchronous operation.",
-       {"asyncToken"}},
+       sizeof(BindingAsyncCancelEvent),
+       {Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, N::Uint32)}},
       {"BindingHelpFormat",
        K::Enumeration,
        "help",
        "Help format for binding functions and types.",
-       {"Epytext", "Full"}},
+       sizeof(BindingHelpFormat),
+       {},
+       {{"Epytext", 2}, {"Full", 1}}},
       {"BindingFullTypeIdentifier",
        K::Structure,
        "help",
        "Describes the type of a value.",
-       {"type", "elementType"}},
+       sizeof(BindingFullTypeIdentifier),
+       {Field("type", &BindingFullTypeIdentifier::type, N::String),
+        Field("elementType", &BindingFullTypeIdentifier::elementType, N::String)}},
       {"BindingFullArgumentHelp",
        K::Structure,
        "help",
        "Describes a function parameter.",
-       {"name", "description", "type", "optional"}},
+       sizeof(BindingFullArgumentHelp),
+       {Field("name", &BindingFullArgumentHelp::name, N::String),
+        Field("description", &BindingFullArgumentHelp::description, N::String),
+        Field("type", &BindingFullArgumentHelp::type, N::Struct, "BindingFullTypeIdentifier"),
+        Field("optional", &BindingFullArgumentHelp::optional, N::Bool)}},
       {"BindingFullFunctionHelp",
        K::Structure,
        "help",
        "Describes a function.",
-       {"name", "nameSpace", "returns", "arguments", "description", "help", "threadSafe", "async",
-        "tags"}},
+       sizeof(BindingFullFunctionHelp),
+       {Field("name", &BindingFullFunctionHelp::name, N::String),
+        Field("nameSpace", &BindingFullFunctionHelp::nameSpace, N::String),
+        Field("returns", &BindingFullFunctionHelp::returns, N::Struct, "BindingFullTypeIdentifier"),
+        ListField("arguments", &BindingFullFunctionHelp::arguments, N::Struct,
+                  "BindingFullArgumentHelp"),
+        Field("description", &BindingFullFunctionHelp::description, N::String),
+        Field("help", &BindingFullFunctionHelp::help, N::String),
+        Field("threadSafe", &BindingFullFunctionHelp::threadSafe, N::Bool),
+        Field("async", &BindingFullFunctionHelp::async, N::String),
+        ListField("tags", &BindingFullFunctionHelp::tags, N::String)}},
       {"BindingFullEnumValueHelp",
        K::Structure,
        "help",
        "Describes an enumerator.",
-       {"name", "value", "description"}},
+       sizeof(BindingFullEnumValueHelp),
+       {Field("name", &BindingFullEnumValueHelp::name, N::String),
+        Field("value", &BindingFullEnumValueHelp::value, N::Int32),
+        Field("description", &BindingFullEnumValueHelp::description, N::String)}},
       {"BindingFullFieldHelp",
        K::Structure,
        "help",
        "Describes a member of a struct.",
-       {"name", "description", "type", "offset", "optional"}},
+       sizeof(BindingFullFieldHelp),
+       {Field("name", &BindingFullFieldHelp::name, N::String),
+        Field("description", &BindingFullFieldHelp::description, N::String),
+        Field("type", &BindingFullFieldHelp::type, N::Struct, "BindingFullTypeIdentifier"),
+        Field("offset", &BindingFullFieldHelp::offset, N::Uint32),
+        Field("optional", &BindingFullFieldHelp::optional, N::Bool)}},
       {"BindingFullTypeHelp",
        K::Structure,
        "help",
        "Describes a struct or enum type.",
-       {"name", "nameSpace", "size", "description", "tags", "fields", "values"}},
+       sizeof(BindingFullTypeHelp),
+       {Field("name", &BindingFullTypeHelp::name, N::String),
+        Field("nameSpace", &BindingFullTypeHelp::nameSpace, N::String),
+        Field("size", &BindingFullTypeHelp::size, N::Uint32),
+        Field("description", &BindingFullTypeHelp::description, N::String),
+        ListField("tags", &BindingFullTypeHelp::tags, N::String),
+        ListField("fields", &BindingFullTypeHelp::fields, N::Struct, "BindingFullFieldHelp"),
+        ListField("values", &BindingFullTypeHelp::values, N::Struct, "BindingFullEnumValueHelp")}},
       {"BindingFullEventHelp",
        K::Structure,
        "help",
        "Describes an event.",
-       {"name", "nameSpace", "type", "description", "tags"}},
+       sizeof(BindingFullEventHelp),
+       {Field("name", &BindingFullEventHelp::name, N::String),
+        Field("nameSpace", &BindingFullEventHelp::nameSpace, N::String),
+        Field("type", &BindingFullEventHelp::type, N::String),
+        Field("description", &BindingFullEventHelp::description, N::String),
+        ListField("tags", &BindingFullEventHelp::tags, N::String)}},
       {"BindingFullApiHelp",
        K::Structure,
        "help",
        "Describes the exposed native API.",
-       {"functions", "types", "events"}},
+       sizeof(BindingFullApiHelp),
+       {ListField("functions", &BindingFullApiHelp::functions, N::Struct,
+                  "BindingFullFunctionHelp"),
+        ListField("types", &BindingFullApiHelp::types, N::Struct, "BindingFullTypeHelp"),
+        ListField("events", &BindingFullApiHelp::events, N::Struct, "BindingFullEventHelp")}},
   };
   std::vector<std::string> registered;
   for (const BindingTypeInfo* type : registry.Types()) registered.push_back(type->name);
@@ -121,6 +220,7 @@
     const BindingTypeInfo* type = registry.FindTypeByName(c.name);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->typeKind, c.kind);
+    EXPECT_EQ(type->size, c.size);
     EXPECT_EQ(type->nameSpace, "$builtin");
     EXPECT_EQ(type->description, c.description);
     // An empty tag means the type must have no tags; otherwise it has exactly that one tag.
@@ -131,7 +231,26 @@
     // A type carries either fields or enumerators, so joining both lists covers structures and
     // enumerations alike.
     for (const auto& e : type->enumerators) members.push_back(e.name);
-    EXPECT_EQ(members, c.members);
+    std::vector<std::string> expected_members;
+    for (const FieldCase& f : c.fields) expected_members.push_back(f.name);
+    for (const EnumeratorCase& e : c.enumerators) expected_members.push_back(e.name);
+    EXPECT_EQ(members, expected_members);
+    // The joined names do not tell fields from enumerators, and the loops below index both sides.
+    ASSERT_EQ(type->fields.size(), c.fields.size());
+    ASSERT_EQ(type->enumerators.size(), c.enumerators.size());
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      const BindingFieldInfo& field = type->fields[i];
+      const FieldCase& want = c.fields[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(field.offset, want.offset);
+      EXPECT_EQ(field.kind, want.kind);
+      EXPECT_EQ(field.elementKind, want.elementKind);
+      EXPECT_EQ(field.typeInfo != nullptr ? field.typeInfo->name : "", want.typeName);
+    }
+    for (size_t i = 0; i < c.enumerators.size(); ++i) {
+      SCOPED_TRACE(c.enumerators[i].name);
+      EXPECT_EQ(type->enumerators[i].value, c.enumerators[i].value);
+    }
     // Every record member that refers to another type finds it registered.
     for (const auto& f : type->fields) {
       // A field whose own kind or element kind is Struct or Enum must resolve typeInfo, e.g. the
